Several file-policy scenarios check the printed output and exit code but not the files. A refused overwrite that still damaged the existing file would pass. The switch cases beside them meet one file per run, so nothing there shows that -f, -u, -n and -y judge the members of one archive separately.

Please add runs over files of different ages, including a missing one, with and without prompts, plus a run that refuses one member and accepts the next. Where file expectations are missing, state what must be on disk afterwards, including the date. The program itself must not change.

The scenarios here describe what a run prints, how it exits and what it leaves in the work folder. The last part is optional, and several cases leave it out. The case that runs out of input at the new-filename question ends with `.setup = both`, and so does the type-ahead case. The two cases that skip README.TXT after a refusal end with `.setup = {existing(older)}`. The continuation with another date ends with its setup as well. In these cases the text on standard output and the exit code are the main evidence.

That evidence is weak for a file policy. Take the skip after "OK to extract to a new filename?" with the old README.TXT on disk. Suppose the program opened the file for writing before asking and so emptied it. It could still print "Skipped README.TXT", count 2 errors and exit with 1. The present lines accept that run. With a file expectation, the empty file is compared with the 4 bytes of `old_text` and the scenario fails.

The opposite mistake is just as invisible. In the type-ahead case the output ends with "    2 file(s)\n" after both members report success. If B.TXT kept its old content in spite of that report, nothing in the present lines would notice. Under the new lines both files must hold the member's text and the member's stamp.

I want these expectations to be short and uniform, so I add two helpers beside `existing()`. `kept()` takes the same arguments as `existing()` and describes the same file as an expectation: `old_text` under the stamp it was given. `from_member()` describes a file that holds `readme` under `standard_stamp`. A scenario then reads as a pair, with `existing(older)` in the setup and `kept(older)` in the files.

The stamp belongs in both helpers because this is a policy about time. A program that left the bytes alone but touched the date of a skipped file would change the answer of the next update run. The stamp of an expected file is checked on host runs only, because DOSBox fakes stamps, while the content is checked on both targets. The helpers therefore need no special handling of the target, and I say so in the comment.

The second gap is the shape of the runs. The case just before the insertion point works on README.TXT alone, and the other switch cases are probably built the same way. With one file, a skip and the end of the run coincide. A program that stopped after its first skip, or carried a decision over to the next member, would look correct.

I solve this with one archive of four members that share content and stamp: OLDER.TXT, SAME.TXT, NEWER.TXT and MISSING.TXT. The first three exist on disk with the age their name gives, and the fourth does not exist. The alternative is a separate case for each switch and age, but that gives many near copies and still does not show that the members are judged independently.

Under -f -y, only OLDER.TXT is extracted. SAME.TXT and NEWER.TXT are reported as same or newer, and MISSING.TXT as not existing. That makes 1 file and 3 errors with exit code 1. Under -u -y, MISSING.TXT is created as well, so the summary is 2 files and 2 errors. The two expectations differ in the last member and in the counts, which is exactly the difference between the switches.

Without -y, the -u run asks "Continue extraction? " and then one overwrite question, for OLDER.TXT, so two answers are enough. The skipped files must not use up an answer, and creating MISSING.TXT needs none. If a third question appeared, the input would be exhausted and the output would no longer match. With -y alone, the age does not matter and the summary is 4 files with no error count.

For -n I deliberately set up only OLDER.TXT. The reason printed for an older file is "exists", but I am not certain that the wording stays the same under -n when the file is newer, because the overwrite question words the two ages differently. I do not want to write down a guess as an expectation. One existing file and three missing ones still show that -n keeps the first and creates the rest, with 3 files and 1 error.

The refusal gets its own case next to the type-ahead one, because `question_a`, `question_b` and `both` are already available there. The answers are y to start, n to overwriting A.TXT, n to a new name and y for B.TXT. A.TXT must be kept and B.TXT replaced, and the summary is 1 file and 2 errors. The 2 matches the count already expected when an overwrite and a new name are both refused.

The case that ends at the new-filename question deserves some care, since it exits with 2. A.TXT is reported as finished before the input runs out, so it must hold the member's text and stamp, while B.TXT must still be the old file. The file date is probably set when each member is finished rather than at the end of the run, and this expectation now relies on that.

For the continuation with another date I spell the expectation out, because its content is 100 bytes of A and not `old_text`. If the 50-byte part were appended in spite of the message, the file would have 150 bytes and the check would fail. I also turn on `exact_tree` in most of the affected cases, so that a stray file beside the expected ones is caught. The exception is the new -f case, where an explicit `.absent` on MISSING.TXT states the point more directly.

The existing outputs, inputs and exit codes stay as they are, so no check becomes looser. The new group also has to be called from `scenarios()`, otherwise its cases are never registered. I call it directly after `add_switch_rules`, because it builds on the same rules. What remains is to run the whole set on both targets, since the outputs of the longer runs are composed from the single-file messages.

@@ -34,6 +34,20 @@
 SetupFile existing(uint32_t stamp, const std::string &path = "README.TXT")
 {
     return {.path = path, .content = old_text, .stamp = stamp};
+}
+
+// The counterpart of existing() in .files: the run must have left that file alone, its date
+// included. Stamps are compared on host runs only, the content on both targets.
+ExpectedFile kept(uint32_t stamp, const std::string &path = "README.TXT")
+{
+    return {.path = path, .content = old_text, .stamp = stamp};
+}
+
+// A file that holds the member's content under the member's stamp, whether it was created or
+// replaced.
+ExpectedFile from_member(const std::string &path)
+{
+    return {.path = path, .content = readme, .stamp = standard_stamp};
 }
 
 // Covers the member extracted under its own name. Cases that extract it under a new name spell the
@@ -135,6 +149,84 @@
                     .output = standard_processing() + "Continue extraction? " + extracted_readme() + "    1 file(s)\n",
                     .setup = {existing(newer)},
                     .files = {{.path = "README.TXT", .content = readme}}});
+}
+
+// One archive against files of different ages. Each member has to be judged on its own: a skip
+// neither ends the run nor decides anything about the member after it.
+void add_mixed_ages(std::vector<Scenario> &list)
+{
+    // The members share content and stamp; each name tells the age of the file on disk, and
+    // MISSING.TXT is never set up.
+    Bytes four = archive_of({stored_member("OLDER.TXT", readme, standard_stamp),
+                             stored_member("SAME.TXT", readme, standard_stamp),
+                             stored_member("NEWER.TXT", readme, standard_stamp),
+                             stored_member("MISSING.TXT", readme, standard_stamp)});
+    std::vector<SetupFile> ages = {existing(older, "OLDER.TXT"), existing(standard_stamp, "SAME.TXT"),
+                                   existing(newer, "NEWER.TXT")};
+    auto extracted = [](const std::string &name) { return extracting(name) + stored_progress() + ok(); };
+    auto skipped = [](const std::string &name, const std::string &reason) {
+        return shown(name) + " " + reason + ", Skipped " + name + "\n";
+    };
+    std::string same_and_newer_skipped =
+        skipped("SAME.TXT", "is same or newer") + skipped("NEWER.TXT", "is same or newer");
+    // Only the older file is replaced; each of the three skips counts as one error.
+    list.push_back({.name = "freshen_judges_each_file_by_its_age",
+                    .archive = four,
+                    .args = {"-f", "-y"},
+                    .output = standard_processing() + extracted("OLDER.TXT") + same_and_newer_skipped +
+                              skipped("MISSING.TXT", "does not exist") + "    1 file(s)\n\nFound     3 error(s)!\n",
+                    .exit_code = 1,
+                    .setup = ages,
+                    .files = {from_member("OLDER.TXT"), kept(standard_stamp, "SAME.TXT"), kept(newer, "NEWER.TXT"),
+                              {.path = "MISSING.TXT", .absent = true}}});
+    // As above, except that the missing file is created.
+    list.push_back({.name = "update_judges_each_file_by_its_age",
+                    .archive = four,
+                    .args = {"-u", "-y"},
+                    .output = standard_processing() + extracted("OLDER.TXT") + same_and_newer_skipped +
+                              extracted("MISSING.TXT") + "    2 file(s)\n\nFound     2 error(s)!\n",
+                    .exit_code = 1,
+                    .setup = ages,
+                    .files = {from_member("OLDER.TXT"), kept(standard_stamp, "SAME.TXT"), kept(newer, "NEWER.TXT"),
+                              from_member("MISSING.TXT")},
+                    .exact_tree = true});
+    // Without -y the older file alone leads to a question. The skipped files and the created one
+    // use up no answer, so two are enough.
+    list.push_back({.name = "update_asks_about_the_older_file_only",
+                    .archive = four,
+                    .args = {"-u"},
+                    .input = "y\ny\n",
+                    .output = standard_processing() + "Continue extraction? " + comparison(13, standard_stamp, 4, older) +
+                              shown("OLDER.TXT") + " exists, Overwrite? " + extracted("OLDER.TXT") +
+                              same_and_newer_skipped + extracted("MISSING.TXT") +
+                              "    2 file(s)\n\nFound     2 error(s)!\n",
+                    .exit_code = 1,
+                    .setup = ages,
+                    .files = {from_member("OLDER.TXT"), kept(standard_stamp, "SAME.TXT"), kept(newer, "NEWER.TXT"),
+                              from_member("MISSING.TXT")},
+                    .exact_tree = true});
+    // Just OLDER.TXT is there this time: -n keeps it and creates the other three.
+    list.push_back({.name = "only_new_creates_the_missing_files",
+                    .archive = four,
+                    .args = {"-n", "-y"},
+                    .output = standard_processing() + skipped("OLDER.TXT", "exists") + extracted("SAME.TXT") +
+                              extracted("NEWER.TXT") + extracted("MISSING.TXT") +
+                              "    3 file(s)\n\nFound     1 error(s)!\n",
+                    .exit_code = 1,
+                    .setup = {existing(older, "OLDER.TXT")},
+                    .files = {kept(older, "OLDER.TXT"), from_member("SAME.TXT"), from_member("NEWER.TXT"),
+                              from_member("MISSING.TXT")},
+                    .exact_tree = true});
+    // -y alone looks at no age at all.
+    list.push_back({.name = "assume_yes_replaces_files_of_any_age",
+                    .archive = four,
+                    .args = {"-y"},
+                    .output = standard_processing() + extracted("OLDER.TXT") + extracted("SAME.TXT") +
+                              extracted("NEWER.TXT") + extracted("MISSING.TXT") + "    4 file(s)\n",
+                    .setup = ages,
+                    .files = {from_member("OLDER.TXT"), from_member("SAME.TXT"), from_member("NEWER.TXT"),
+                              from_member("MISSING.TXT")},
+                    .exact_tree = true});
 }
 
 // Each input line answers one prompt, in order. In help_and_unknown_answers, "?" repeats the
@@ -170,7 +262,9 @@
                               stored_progress() + ok() + question_b + "OK to extract to a new filename? " +
                               "\nCan't read file or unexpected end of file\n",
                     .exit_code = 2,
-                    .setup = both});
+                    .setup = both,
+                    .files = {from_member("A.TXT"), kept(older, "B.TXT")},
+                    .exact_tree = true});
     // Discarding type-ahead concerns the keyboard only: redirected answers stay.
     list.push_back({.name = "erase_type_ahead_keeps_redirected_answers",
                     .archive = two,
@@ -179,7 +273,21 @@
                     .output = standard_processing() + "Continue extraction? " + question_a + extracting("A.TXT") +
                               stored_progress() + ok() + question_b + extracting("B.TXT") + stored_progress() + ok() +
                               "    2 file(s)\n",
-                    .setup = both});
+                    .setup = both,
+                    .files = {from_member("A.TXT"), from_member("B.TXT")},
+                    .exact_tree = true});
+    // Refusing A.TXT, and a new name for it, says nothing about B.TXT: its question still comes
+    // and can be accepted. The refused member counts as 2 errors.
+    list.push_back({.name = "no_for_one_member_still_asks_about_the_next",
+                    .archive = two,
+                    .input = "y\nn\nn\ny\n",
+                    .output = standard_processing() + "Continue extraction? " + question_a +
+                              "OK to extract to a new filename? Skipped A.TXT\n" + question_b + extracting("B.TXT") +
+                              stored_progress() + ok() + "    1 file(s)\n\nFound     2 error(s)!\n",
+                    .exit_code = 1,
+                    .setup = both,
+                    .files = {kept(older, "A.TXT"), from_member("B.TXT")},
+                    .exact_tree = true});
     // Quitting at B.TXT does not undo A.TXT, which keeps its new content. The run stops without a
     // file count or an error summary, with exit code 1.
     list.push_back({.name = "quit_in_the_middle_of_a_run",
@@ -258,7 +366,9 @@
                     .output = asked + "OK to extract to a new filename? Skipped README.TXT\n    0 file(s)\n\n"
                                       "Found     2 error(s)!\n",
                     .exit_code = 1,
-                    .setup = {existing(older)}});
+                    .setup = {existing(older)},
+                    .files = {kept(older)},
+                    .exact_tree = true});
     // With -zn the new-filename question is not printed, so two answers are enough. The count is
     // then 1 error instead of 2, which is why nothing_done fits here and not in the two cases
     // above.
@@ -268,7 +378,9 @@
                     .input = "y\nn\n",
                     .output = asked + "Skipped README.TXT\n" + nothing_done,
                     .exit_code = 1,
-                    .setup = {existing(older)}});
+                    .setup = {existing(older)},
+                    .files = {kept(older)},
+                    .exact_tree = true});
 }
 
 void add_directories(std::vector<Scenario> &list)
@@ -364,7 +476,10 @@
                     .output = standard_processing() + shown("PART.DAT") +
                               " is not the same date/time, Skipped PART.DAT\n    0 file(s)\n\nFound     2 error(s)!\n",
                     .exit_code = 1,
-                    .setup = {{.path = "PART.DAT", .content = Bytes(100, 'A'), .stamp = older}}});
+                    .setup = {{.path = "PART.DAT", .content = Bytes(100, 'A'), .stamp = older}},
+                    // Nothing was appended: the file still has its 100 bytes and its date.
+                    .files = {{.path = "PART.DAT", .content = Bytes(100, 'A'), .stamp = older}},
+                    .exact_tree = true});
 }
 
 // DOSBox, run as root, sees every file as writable: these run on the host only.
@@ -400,6 +515,7 @@
 {
     std::vector<Scenario> list;
     add_switch_rules(list);
+    add_mixed_ages(list);
     add_answers(list);
     add_new_names(list);
     add_directories(list);
